The mock of the table's controls puts the claim bar, the hint with its confirm button, the piao choice and the auto-play bar on the table together in `mock_table_controls.png`. They are placed where the game puts them, so the hint lands on the area of the claim bar, and a reviewer cannot judge either one properly. Besides that picture, which should stay exactly as it is, the output folder should also get one picture for each of these four controls, showing it alone over the same table. Callers should not have to change anything.

`makeMockScreen` draws everything in one pass on one canvas. After the player panels it draws the claim bar with its five buttons, then `koucard_notify.png` and `kouCard_icon.png`, then the three piao buttons, and finally `stustee_icon.png`. It then saves one file, `mock_table_controls.png`. Nothing in that sequence lets a reviewer look at one of these controls without the others.

The coordinates show why this is a problem. The claim bar is put with its bottom-left corner at `barX`, 60, where `barX` is `W - bar.width()`, so it runs to the right edge. The hint is centred at `W / 2`, 65, which is only 5 points above the bottom of the bar. Its confirm button is centred at 320, 75, which is 15 points above it. The five claim buttons are 53 points apart, so the outermost centres are 212 points apart and the bar has to be wide. Its left part therefore probably reaches the middle of the screen, where the hint is drawn over it.

Moving the hint or the bar apart is not a solution, because these mocks exist to show things where the game puts them. A shifted hint would make the picture tidy but useless for checking placement. The controls most likely belong to different moments of play, so the honest way to show them is one picture per control, with each control at its real coordinates.

I also want to keep the combined picture. It is the output that exists today, and it still serves as a quick overview of everything at once. Replacing it would take a file away from anyone who already looks at it, so the four new pictures come in addition to it.

An option on `makeMockScreen` would be another way, but its declaration lives in a header and `main.cpp` calls it as `makeMockScreen(argv[2], argv[3])`. A choice made by the caller would mean changing the command line as well, and a reviewer wants all the pictures anyway. So the signature stays the same and each call simply writes five files.

The body already falls into consecutive blocks, which makes the split cheap. The part up to the player panels becomes `drawTable`, and the four blocks after it become `drawClaimBar`, `drawHint`, `drawPiaoChoice` and `drawAutoPlayBar`. Each of the four takes only a `Screen&`, so a plain function pointer type, `Overlay`, covers them all. A helper, `saveMock`, creates a fresh canvas, draws the table, runs the overlays it is given in order, and saves to the given path. I prefer this to a set of flags tested in one long function, because the list in each call says directly what is in the picture.

Two dependencies need care when the blocks move. `drawTable` still needs the cairo context for the caption it draws directly, so it takes `cr` as a parameter under the same name. The claim bar loads `pengcard_back.png` as a `Picture` to learn its width and height, and for that it needs the resource folder. `Screen` already stores that folder, so a small accessor, `resourceDir()`, keeps the overlay functions uniform without a second parameter for just one of them.

Order matters for the combined picture, because later pictures cover earlier ones. The list for `mock_table_controls.png` is therefore claim bar, hint, piao choice, auto-play bar, the same sequence as now, on top of the same table. I also save this picture first. If one of the resource pictures cannot be read, the `Picture` constructor throws while the combined mock is being drawn, so the call still fails before it writes any file, as it does today.

Take an output folder `out`. At present the call leaves only `out/mock_table_controls.png` there, in which the hint at height 65 and the claim bar starting at height 60 share the same strip of the screen. With the new code the same call leaves that file plus `mock_table_claim.png`, `mock_table_hint.png`, `mock_table_piao.png` and `mock_table_autoplay.png`. In `mock_table_hint.png` the hint is still centred at `W / 2`, 65 and its button at 320, 75, but no claim bar lies beneath them. In `mock_table_claim.png` the bar still starts at height 60, with nothing drawn over its buttons afterwards.

The cost is that the table is drawn five times and its pictures are loaded again for each mock. For a review tool that runs by hand this is probably not noticeable, and a fresh canvas each time guarantees that no overlay leaks from one picture into the next. Copying a finished table surface would save some work but add code that nothing here calls for.

A test should check that one call produces all five files, and that `mock_table_controls.png` has the same bytes as before the change. That comparison is meaningful because `Canvas` writes PNGs without time chunks, so the same drawing gives the same bytes. It would also help to compare `mock_table_hint.png` with `mock_table_claim.png` at the place of the confirm button, to pin down that the claim bar is absent from the hint's picture.

@@ -1,7 +1,10 @@
 // A mock of the table's controls for review: title bar and buttons, the three player
 // panels with their marks, the clock, the wall panel, the claim bar, a hint with its
 // confirm button, the piao choice and the auto-play bar, placed where the game puts them.
+// Besides the picture with all of them at once, the claim bar, the hint, the piao choice
+// and the auto-play bar each get a picture of their own, alone over the same table.
 #include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "ContactSheet.h"
@@ -18,6 +21,8 @@
 class Screen {
   public:
     Screen(const std::string& dir, cairo_t* cr) : m_dir(dir), m_cr(cr) {}
+
+    const std::string& resourceDir() const { return m_dir; }
 
     void put(const std::string& name, double x, double y, double ax = 0.5, double ay = 0.5) {
         Picture p(m_dir + "/" + name);
@@ -50,12 +55,8 @@
     s.put("listen_icon.png", px + 47, py + 50);
 }
 
-}  // namespace
-
-void makeMockScreen(const std::string& resourceDir, const std::string& outDir) {
-    Canvas canvas(W, H);
-    cairo_t* cr = canvas.cr();
-    Screen s(resourceDir, cr);
+// The part that every picture shows: title bar, wall panel, clock and player panels.
+void drawTable(Screen& s, cairo_t* cr) {
     s.put("gamepartial-background.png", W / 2, H / 2);
     s.put("selectpart_icon.png", W / 2, H, 0.5, 1);
     const char* buttons[4] = {"chat_icon.png", "android_icon.png", "settings_icon.png",
@@ -77,8 +78,11 @@
     drawPanel(s, 35, 55, 3, true, false);
     drawPanel(s, 35, 210, 17, false, true);
     drawPanel(s, W - 44 - 25, 210, 42, false, true);
-    // The claim bar slid fully in from the right edge, and the buttons in a row.
-    Picture bar(resourceDir + "/pengcard_back.png");
+}
+
+// The claim bar slid fully in from the right edge, and the buttons in a row.
+void drawClaimBar(Screen& s) {
+    Picture bar(s.resourceDir() + "/pengcard_back.png");
     double barX = W - bar.width(), barY = 60;
     s.put("pengcard_back.png", barX, barY, 0, 0);
     const char* claims[5] = {"peng_icon.png", "gang_none.png", "ming_icon.png", "hu_icon.png",
@@ -86,15 +90,52 @@
     for (int i = 0; i < 5; ++i) {
         s.put(claims[i], barX + bar.width() / 2 + (i - 2) * 53, barY + bar.height() / 2);
     }
+}
+
+// The hint with its confirm button.
+void drawHint(Screen& s) {
     s.put("koucard_notify.png", W / 2, 65);
     s.put("kouCard_icon.png", 320, 75);
+}
+
+// The three buttons of the piao choice, centred as a row.
+void drawPiaoChoice(Screen& s) {
     double piaoX = (W - (3 * 90 + 20)) / 2;
     for (int i = 0; i < 3; ++i) {
         const char* piao[3] = {"bupiao_icon.png", "piaoone_icon.png", "piaotwo_icon.png"};
         s.put(piao[i], piaoX + 100 * i, 110, 0, 0);
     }
+}
+
+// The auto-play bar in the bottom-left corner.
+void drawAutoPlayBar(Screen& s) {
     s.put("stustee_icon.png", 0, 0, 0, 0);
-    canvas.save(outDir + "/mock_table_controls.png");
+}
+
+// Draws one control, or group of controls, on top of the table.
+using Overlay = void (*)(Screen&);
+
+// Saves a picture of the table with the given overlays, drawn in that order.
+void saveMock(const std::string& resourceDir, const std::string& path,
+              const std::vector<Overlay>& overlays) {
+    Canvas canvas(W, H);
+    Screen s(resourceDir, canvas.cr());
+    drawTable(s, canvas.cr());
+    for (Overlay draw : overlays) draw(s);
+    canvas.save(path);
+}
+
+}  // namespace
+
+void makeMockScreen(const std::string& resourceDir, const std::string& outDir) {
+    // The overview comes first: it reads every picture, so a missing one stops the run
+    // before any file is written.
+    saveMock(resourceDir, outDir + "/mock_table_controls.png",
+             {drawClaimBar, drawHint, drawPiaoChoice, drawAutoPlayBar});
+    saveMock(resourceDir, outDir + "/mock_table_claim.png", {drawClaimBar});
+    saveMock(resourceDir, outDir + "/mock_table_hint.png", {drawHint});
+    saveMock(resourceDir, outDir + "/mock_table_piao.png", {drawPiaoChoice});
+    saveMock(resourceDir, outDir + "/mock_table_autoplay.png", {drawAutoPlayBar});
 }
 
 }  // namespace assetgen
